The help search is documented to look at titles, headings, bodies and bullets, in any case and without trimming, but its tests hardly show that. They run against the real handbook, where a word can match in several parts at once. No topic uses shortcuts yet, so nothing proves that shortcuts stay out of the search. In the window, only the first row of one result is opened.

Please cover the search properly: each part that counts, the parts that do not, case, blanks and umlauts, and what the sidebar and the page show for a result. Existing checks must stay.

The documented contract of `HelpContent::filter` is precise. A topic matches when its title, a heading, a body or a bullet contains the search, compared in lower case and without trimming, and an empty search returns everything. The present checks around that function pass it the handbook itself. They show that "NAS" gives the same result as the lower-case word, that "zzzz" finds nothing, that a single blank finds every topic, and that "gauge.with" finds nothing.

The weakness lies in the input, not in the assertions. With the handbook as the list, a match says that a word occurs somewhere in a topic, but not where. If `filter` stopped looking at headings, a topic whose heading contains the word could still match through a bullet or a body. The tests would then stay green although part of the contract had been lost.

The comment above the "gauge.with" check claims more than that check can prove. It says that shortcuts and symbols are not searched, yet "gauge.with" is only a fragment of a symbol name. `HelpSection` does have a `shortcuts` list, but its own comment says that no topic uses it yet. Searching shortcuts by mistake would therefore change no result today, and the first topic with a shortcut would reveal it late.

`filter` takes the list of topics as a parameter, so the remedy needs nothing from the program. I can pass it topics made up in the test, each with the word in exactly one place. That is better than adding more handbook words with expected titles, because such lists break whenever somebody rewords a help text. It also keeps the intent of the opening comment, which wants most texts to be changeable without touching the tests.

The made-up list has seven topics. Five of them carry the word in a searched place: the title, a heading, a body, a bullet, and the body of a second section. The last one guards against a search that reads only `sections.first()`. The sixth carries it only in a shortcut, as key and as description, and the seventh only as its symbol name. Searching for "nas" must give the first five titles in list order and leave out the other two. Comparing the whole title list, instead of testing single titles with `contains`, catches a missing match, an extra match and a wrong order in one assertion.

Blanks deserve a sharper check than the existing one. Today a single " " returns the whole handbook, which an implementation that trims the search would also return, because the trimmed text is empty and an empty search finds everything. With the made-up topics, "nas " must find only "NAS einrichten", since the other four have a full stop or the end of the text after the word. A trimming search would return all five. Two blanks before the word must find nothing, because no text has two in a row.

Umlauts get their own small list. The present line only demands that "prüf" and "pruf" give different titles, so it does not say which of them finds something. With one topic titled "PRÜFUNG" and another whose body says that copies are "geprüft", both "prüf" and "PRÜF" must find both topics, while "pruf" must find neither. This pins lower-casing beyond ASCII in the searched text and in the search itself.

The handbook still deserves a check of its own, but one that follows its texts instead of fixing them. For every topic I take its title and each heading, body and bullet, search for that exact text, and require the topic to be among the results. The same text in lower case must find it too. I deliberately avoid upper case here: `toUpper` turns "ß" into "SS", which does not become "ß" again in lower case, so such a check could fail for a correct search. Empty headings and bodies are dropped first, because an empty search finds everything and would prove nothing.

On the widget side, the last step of the opening test picks row 0 after searching for "Papierkorb" and compares the page with `filtered().first()`. Only that one row is tried. An error that shows the first match whatever row is chosen would pass. I want to search for "nas", walk through all the rows and compare both `selection()` and the page with the topic at the same index. Requiring at least two results keeps the loop meaningful, and the handbook checks already expect that word to find both "Archiv" and "Begriffe".

The sidebar also needs a sequence of searches on one view, because a list that is refilled can fail in ways that a single search does not show. Going from "Papierkorb" to "nas", "zzzz", "NAS" and finally an empty text makes it change, empty, fill again and end with the whole handbook. After each step, `filtered()` must equal what `HelpContent::filter` returns for the same word, and `list->count()` must equal its size. The function is covered on its own, so the view can be measured against it without repeating expected titles.

One check should connect the search with what a reader finally sees. It searches for the last bullet of the glossary, opens the "Begriffe" row and requires that bullet among the page's labels. I look up the row by title instead of assuming it is the first, since another topic could contain the same words. The glossary test already collects the texts of the `helpBullet` labels in a loop, so I move that loop into a helper that both tests use. The glossary comparison itself, including its order, stays as strict as it is.

A search without a match has two outcomes, depending on whether a topic was selected. For the case without a selection, the existing test types "zzzz" into a view that is never shown. I add that `filtered()` and the list are both empty there, so the hint is tied to an empty result and not merely to a missing page. For the other case, I select the last topic through `setSelection`, run the same search and require that "Begriffe" stays on the page. This shows that the page kept is the selected one and not simply the first topic.

Some behaviour I leave alone on purpose. What happens to the selection when a search has matches but excludes the selected topic is probably settled in the view, yet neither the header nor these checks promise anything about it. I also do not compare the text of each list row, because `filtered()` and the page already tell which topic a row stands for. Pinning either would turn a guess into a requirement.

Two comments have to follow. The opening comment says how the help tests get their expectations, so it should mention the made-up topics and why they exist. The comment above the "gauge.with" check should speak of symbols and accents and point to the new test for shortcuts. Nothing outside the tests changes: everything used is already declared in the included headers, and a made-up topic needs only `QUuid::createUuid()` for its id, which `HelpContent.hpp` already brings in.

@@ -2,9 +2,10 @@
  * Checks the help and changelog screens on two levels: the content functions by the values they
  * return, and the widgets by finding children under their object names and reading what they show.
  * The help tests compare the view with HelpContent::topics(), so most texts can change without
- * touching them, while a few titles, symbols and positions are fixed. The changelog tests go from
- * raw text to typed blocks, then from a block to its label. Each test builds its own widgets, so
- * the tests can run in any order.
+ * touching them, while a few titles, symbols and positions are fixed. Which parts of a topic the
+ * search looks at is checked on topics made up here, where a word can stand in one part alone. The
+ * changelog tests go from raw text to typed blocks, then from a block to its label. Each test
+ * builds its own widgets, so the tests can run in any order.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,27 @@
 using namespace orrin;
 
 namespace {
+
+// A topic made up for a search test. Its symbol matters only to the test that searches for it.
+HelpTopic topicOf(const QString& title, const QList<HelpSection>& sections, const QString& symbol = "circle") {
+  return {QUuid::createUuid(), title, symbol, sections};
+}
+
+// Every text of a topic that the search looks at. Empty ones are left out: an empty search finds
+// all topics and would prove nothing.
+QStringList searchedTexts(const HelpTopic& topic) {
+  QStringList result{topic.title};
+  for (const auto& section : topic.sections) result << section.heading << section.body << section.bullets;
+  result.removeAll(QString());
+  return result;
+}
+
+// The bullets a page shows, in the order in which their labels were created.
+QStringList shownBullets(const HelpDetail& detail) {
+  QStringList result;
+  for (const auto* bullet : detail.findChildren<QLabel*>("helpBullet")) result << bullet->text();
+  return result;
+}
 
 // Keeps order and repeats, so callers can look for a title used twice or compare two filter
 // results by title alone.
@@ -75,11 +97,56 @@
   EXPECT_EQ(HelpContent::filter(topics, "NAS"), nas);
   EXPECT_TRUE(HelpContent::filter(topics, "zzzz").isEmpty());
   EXPECT_EQ(HelpContent::filter(topics, " "), topics);  // blanks count
-  // Shortcuts and symbols are not searched; accents count.
+  // Symbols are not searched; accents count. No topic has shortcuts yet, so
+  // FilterSearchesEachTextButNoShortcutOrSymbol covers those with topics of its own.
   EXPECT_TRUE(HelpContent::filter(topics, "gauge.with").isEmpty());
   // Two empty results would be equal, so this also needs at least one of the spellings to find
   // something.
   EXPECT_NE(titles(HelpContent::filter(topics, "prüf")), titles(HelpContent::filter(topics, "pruf")));
+}
+
+TEST(HelpContent, FilterSearchesEachTextButNoShortcutOrSymbol) {
+  // Each topic has the word in one place only, so a place that is no longer searched, or wrongly
+  // searched, changes the result by exactly its topic.
+  const QList<HelpTopic> topics{
+      topicOf("NAS einrichten", {HelpSection{"Kopf", "Text", {"Punkt"}, {}}}),
+      topicOf("Überschrift", {HelpSection{"Das NAS", {}, {}, {}}}),
+      topicOf("Text", {HelpSection{{}, "Ein NAS.", {}, {}}}),
+      topicOf("Punkt", {HelpSection{{}, {}, {"Erster", "Das NAS"}, {}}}),
+      topicOf("Zweiter Abschnitt",
+              {HelpSection{"Kopf", "Text", {}, {}}, HelpSection{{}, "Noch ein NAS.", {}, {}}}),
+      topicOf("Kürzel", {HelpSection{"Tasten", {}, {}, {{"NAS", "NAS öffnen"}}}}),
+      topicOf("Symbol", {HelpSection{"Kopf", "Text", {}, {}}}, "nas"),
+  };
+  const QStringList expected{"NAS einrichten", "Überschrift", "Text", "Punkt", "Zweiter Abschnitt"};
+  const QStringList spellings{"nas", "NAS", "Nas"};
+  for (const auto& search : spellings)
+    EXPECT_EQ(titles(HelpContent::filter(topics, search)), expected) << search.toStdString();
+  // Nothing is trimmed: only the title has a blank behind the word, and no text has two before it.
+  EXPECT_EQ(titles(HelpContent::filter(topics, "nas ")), QStringList{"NAS einrichten"});
+  EXPECT_TRUE(HelpContent::filter(topics, "  nas").isEmpty());
+}
+
+TEST(HelpContent, FilterIgnoresCaseButNotTheDotsOfUmlauts) {
+  const QList<HelpTopic> topics{
+      topicOf("PRÜFUNG", {HelpSection{"Kopf", {}, {}, {}}}),
+      topicOf("Kopien", {HelpSection{{}, "Jede Kopie wird geprüft.", {}, {}}}),
+  };
+  EXPECT_EQ(HelpContent::filter(topics, "prüf"), topics);
+  EXPECT_EQ(HelpContent::filter(topics, "PRÜF"), topics);
+  EXPECT_TRUE(HelpContent::filter(topics, "pruf").isEmpty());
+}
+
+TEST(HelpContent, EveryTextOfTheHandbookFindsItsTopic) {
+  const auto& topics = HelpContent::topics();
+  for (const auto& topic : topics)
+    for (const auto& text : searchedTexts(topic)) {
+      EXPECT_TRUE(HelpContent::filter(topics, text).contains(topic))
+          << topic.title.toStdString() << ": " << text.toStdString();
+      // Not tried in upper case: that turns "ß" into "SS", which is another text.
+      EXPECT_TRUE(HelpContent::filter(topics, text.toLower()).contains(topic))
+          << topic.title.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST(HelpView, OpensOnTheFirstTopicAndFilters) {
@@ -108,6 +175,63 @@
   // one match, as first() may not be called on an empty list.
   list->setCurrentRow(0);
   EXPECT_EQ(view.detail()->topic().title, view.filtered().first().title);
+}
+
+TEST(HelpView, TheSidebarFollowsEverySearch) {
+  HelpView view;
+  view.show();
+  auto* list = view.findChild<QListWidget*>("helpTopics");
+  auto* search = view.findChild<QLineEdit*>("helpSearch");
+  // One view for all words, so the list also has to fill again after it was empty. The empty text
+  // at the end brings the whole handbook back.
+  const QStringList words{"Papierkorb", "nas", "zzzz", "NAS", ""};
+  for (const auto& word : words) {
+    search->setText(word);
+    EXPECT_EQ(view.filtered(), HelpContent::filter(HelpContent::topics(), word)) << word.toStdString();
+    EXPECT_EQ(list->count(), view.filtered().size()) << word.toStdString();
+  }
+}
+
+TEST(HelpView, EachFoundRowOpensItsTopic) {
+  HelpView view;
+  view.show();
+  auto* list = view.findChild<QListWidget*>("helpTopics");
+  view.findChild<QLineEdit*>("helpSearch")->setText("nas");
+  const auto found = view.filtered();
+  // With a single row, a view that always opens the first match would pass.
+  ASSERT_GE(found.size(), 2);
+  ASSERT_EQ(list->count(), found.size());
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentRow(i);
+    ASSERT_TRUE(view.selection());
+    EXPECT_EQ(view.selection()->title, found[i].title);
+    ASSERT_TRUE(view.detail());
+    EXPECT_EQ(view.detail()->topic().title, found[i].title);
+  }
+}
+
+TEST(HelpView, AFoundBulletIsOnThePageItOpens) {
+  HelpView view;
+  view.show();
+  const auto bullet = HelpContent::topics().last().sections.first().bullets.last();
+  view.findChild<QLineEdit*>("helpSearch")->setText(bullet);
+  // Looked up by title, as another topic may hold the same words.
+  const auto index = static_cast<int>(titles(view.filtered()).indexOf("Begriffe"));
+  ASSERT_GE(index, 0);
+  view.findChild<QListWidget*>("helpTopics")->setCurrentRow(index);
+  ASSERT_TRUE(view.detail());
+  EXPECT_EQ(view.detail()->topic().title, "Begriffe");
+  EXPECT_TRUE(shownBullets(*view.detail()).contains(bullet));
+}
+
+TEST(HelpView, ASearchWithoutMatchKeepsTheSelectedTopic) {
+  HelpView view;
+  view.show();
+  // Not the first topic, so that falling back to the opening page would be noticed.
+  view.setSelection(HelpContent::topics().last());
+  view.findChild<QLineEdit*>("helpSearch")->setText("zzzz");
+  ASSERT_TRUE(view.detail());
+  EXPECT_EQ(view.detail()->topic().title, "Begriffe");
 }
 
 /// The colour of a symbol's strokes: its most opaque pixel.
@@ -139,6 +263,8 @@
 TEST(HelpView, WithoutSelectionAndMatchShowsNothingFound) {
   HelpView view;  // not shown: nothing selected
   view.findChild<QLineEdit*>("helpSearch")->setText("zzzz");
+  EXPECT_TRUE(view.filtered().isEmpty());
+  EXPECT_EQ(view.findChild<QListWidget*>("helpTopics")->count(), 0);
   // With no earlier selection there is no detail to keep, unlike in
   // OpensOnTheFirstTopicAndFilters, where the old topic stays beside an empty list. Only then does
   // the hint appear.
@@ -153,10 +279,8 @@
   HelpDetail detail(HelpContent::topics().last());
   EXPECT_TRUE(detail.findChildren<QLabel*>("helpHeading").isEmpty());
   EXPECT_TRUE(detail.findChildren<QLabel*>("helpBody").isEmpty());
-  QStringList shown;
-  for (const auto* bullet : detail.findChildren<QLabel*>("helpBullet")) shown << bullet->text();
   // Compares the order too, so the labels must be created in the order of the bullets.
-  EXPECT_EQ(shown, HelpContent::topics().last().sections.first().bullets);
+  EXPECT_EQ(shownBullets(detail), HelpContent::topics().last().sections.first().bullets);
   EXPECT_TRUE(detail.findChild<QLabel*>("helpFooter")->text().startsWith("Tessaro Ambrelon · "));
 }
 
